The yearly shading calculation compares each spot where a chimney point's shadow meets the roof plane with the module footprints of every string, even when the spot lies far outside the module field. On a large roof with several chimneys, most of that work cannot find anything. Berechne should rule out such hits cheaply and search module by module only in strings that the hit can fall on. If no module has a footprint with an area, it should not follow the sun at all. Shares, their nesting, progress reports and cancelling must stay exactly as they are.

Berechne walks the year in quarter-hour steps and, for each step with the sun above the horizon, casts every chimney point onto the roof plane. Each hit p then goes through two nested loops over all strings and all modules, and PointInPolygon is called for each module until one in the string contains p. Nothing compares p with the extent of a string or of the field first. A hit outside a string therefore costs one PointInPolygon call for every module of that string.

That is the common case rather than the exception. When the sun is low, shadows run long and many hits land beyond the module field. When a hit does land on a module, it usually lies in one string, and the break only ends the search in that string. All the other strings are still searched to their last module without result. The cost grows with the product of chimney points, modules and daylight steps, although only a small part of those calls can return true.

A second waste sits in the condition schatten. It checks the plane and the chimney points but not the modules. A planning with a chimney and no modules therefore still computes Sonnenstand for every quarter hour of the year and casts every point in daylight, only to loop over nothing. The same happens in effect when every footprint has shrunk to a point or a line, because no hit can lie inside such a footprint.

The remedy I choose is a bounding box around the footprints of each string and one around all strings together. A hit is compared with the outer box first, then with the box of each string, and only in a string whose box contains it are the modules tested. Each comparison is at most four integer comparisons with no division, so a hit beside the field costs almost nothing, and a hit on the field is searched for only where it can be found.

I also consider a raster over the roof that maps a cell to its modules. It would avoid the linear search within a string, but it needs a cell size, storage that depends on the extent of the field, and a rule for cells shared by several modules. The strings already group the modules by position, so their boxes give most of the benefit with a few integers per string. I also leave the casting through IntersectRayWithPlane alone, because its arithmetic decides where a hit is truncated to.

The whole change depends on the box never rejecting a point that PointInPolygon accepts. The comment above that function says its half-open tests give a footprint its left and lower edges but not the right and upper ones. TKasten uses the same borders: Links and Unten are included, Rechts and Oben are not. A point left of the smallest x has all crossed edges to its right, and their number is even, so it is outside. A point at or beyond the largest x has no edge to its right. Points outside the y range cross no edge at all. So every point inside a footprint is also inside its box.

The reverse does not hold, and it does not have to. Truncation can shift a corner by a millimetre, and a string can have gaps between its modules, so a box may contain points that lie in no footprint. PointInPolygon therefore still makes the decision for each module. The box only saves calls to it and never credits a module by itself. Because the two share the border rule, I add a sentence to the comment of PointInPolygon, so that whoever changes one knows about the other.

Take two strings of two modules each, with footprints 1000 wide. The first string covers x from -1000 to 1000 and y from -320 to 500, the second the same x and y from -1140 to -320. A hit at (3000, 100) makes four PointInPolygon calls under the present lines, all false. Under the new lines the outer box has Rechts 1000, so the hit is dropped before any string is looked at, and the counts are equally untouched.

A hit at (200, 100) fails on the first module of the first string, is credited to the second, and then makes two more fruitless calls in the second string. With the boxes the first string is searched in the same way, while the second is skipped because its Oben is -320. A hit at (200, -320) lies on the shared border. It belongs to the first string, whose Unten of -320 is included, and not to the second, whose Oben of -320 is excluded, which is the answer PointInPolygon gives as well.

Footprints without area need some care when boxes are joined. If the box of a single point were merged like any other, several such points that differ in both x and y could span a box that looks usable, and the sun would be followed for nothing. Erweitere therefore ignores an empty box. An empty box contains no point under the half-open rule, so leaving it out loses no hit. A string without modules keeps the initial box, which is empty too, and still gets its entry in the result.

The counting rules have to survive the move. The step number last counted stays beside each module and starts at -1, so several points that shade a module in the same quarter hour still count once. The search within a string still ends at the first module that contains the point, whether or not that module was already counted in this step. Skipping modules already counted would be tempting, but where two footprints overlap it would pass the point on to the second one and change the shares.

I put the boxes, the counts and the last steps into one local class, TZaehler, because they all follow the order of strings and modules and are only useful together. Berechne is then left with time, sun and casting. The counts become int instead of double. The old code adds 1 to a double at most once per step, which is exact at this size, and the division by Viertelstunden still happens once at the end, so the shares come out identical. The class refers to the footprints in Aufgabe instead of copying them, which is safe because it lives only inside Berechne.

Progress and cancelling need no new handling. The loop over the days still runs when schatten is false, so Fortschritt is called for each day and Abbruch is checked at the start of each day, also for a planning without usable footprints. This matters because the planning form passes both a cancel flag and a progress callback. The file comes to use std::min and std::max on corner coordinates and numeric limits for the empty box, so I include the matching standard headers directly.

A test should pin down that the results do not move: the shares for a roof with several strings and a chimney between them should equal a plain count of PointInPolygon over all modules. Beyond that I would check a planning with a chimney and one empty string, which must return one empty entry and still report the last day. Footprints reduced to points should give shares of 0 in the usual nesting. The gain in time is for the existing benchmark to measure, and I make no claim about its size here.

@@ -3,7 +3,9 @@
  * site data out of the parameter lists, Berechne works on that copy alone, and Uebernehmen writes
  * the result back into the planning. For each time step Berechne takes the sun's position from
  * Sonnenstand, casts the chimney points onto the roof plane and tests the hits against the module
- * footprints seen from above. Results are nested by string and module in the same order as the
+ * footprints seen from above. A hit is first compared with the box around all modules and the box
+ * around each string, so only the strings it can fall on are searched module by module. Results
+ * are nested by string and module in the same order as the
  * planning, which is what lets Uebernehmen match them.
  */
 #include "Verschattung.h"
@@ -13,7 +15,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Verschattung {
@@ -36,6 +41,114 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The box around footprints seen from above. Like PointInPolygon it includes its left and lower
+// borders but not the right and upper ones, so a point inside a footprint is always inside the box.
+// The initial values make a box that contains nothing.
+struct TKasten
+{
+    std::int32_t Links = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Rechts = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Unten = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Oben = std::numeric_limits<std::int32_t>::min();
+
+    bool IstLeer() const { return Links >= Rechts || Unten >= Oben; }
+    bool Enthaelt(TIntPoint P) const
+    {
+        return Links <= P.x && P.x < Rechts && Unten <= P.y && P.y < Oben;
+    }
+    // Empty boxes are left out: several footprints without area would otherwise span a box that
+    // seems to hold something.
+    void Erweitere(const TKasten& Anderer)
+    {
+        if (Anderer.IstLeer())
+            return;
+        Links = std::min(Links, Anderer.Links);
+        Rechts = std::max(Rechts, Anderer.Rechts);
+        Unten = std::min(Unten, Anderer.Unten);
+        Oben = std::max(Oben, Anderer.Oben);
+    }
+};
+
+TKasten Kasten(const TModulPolygon& Polygon)
+{
+    TKasten k;
+    for (const TIntPoint& ecke : Polygon) {
+        k.Links = std::min(k.Links, ecke.x);
+        k.Rechts = std::max(k.Rechts, ecke.x);
+        k.Unten = std::min(k.Unten, ecke.y);
+        k.Oben = std::max(k.Oben, ecke.y);
+    }
+    return k;
+}
+
+// Counts the shaded quarter hours of each module. It refers to the footprints it is given, so they
+// have to outlive it.
+class TZaehler
+{
+public:
+    explicit TZaehler(const std::vector<std::vector<TModulPolygon>>& Module)
+    {
+        for (const std::vector<TModulPolygon>& strang : Module) {
+            TKasten umfang;
+            for (const TModulPolygon& polygon : strang)
+                umfang.Erweitere(Kasten(polygon));
+            FUmfang.Erweitere(umfang);
+            // -1 matches no step number, so the first hit of each module is counted.
+            FStraenge.push_back({strang, umfang, std::vector<int>(strang.size(), 0),
+                                 std::vector<int>(strang.size(), -1)});
+        }
+    }
+
+    // True when no footprint has an area, so that no point can hit a module.
+    bool IstLeer() const { return FUmfang.IstLeer(); }
+
+    void Zaehle(TIntPoint P, int Schritt)
+    {
+        if (!FUmfang.Enthaelt(P))
+            return;
+        for (TStrang& strang : FStraenge) {
+            if (!strang.Umfang.Enthaelt(P))
+                continue;
+            for (std::size_t m = 0; m < strang.Module.size(); ++m) {
+                if (!PointInPolygon(P, strang.Module[m]))
+                    continue;
+                // However many points shade it, a module counts the quarter hour once.
+                if (strang.Zuletzt[m] != Schritt) {
+                    strang.Zuletzt[m] = Schritt;
+                    ++strang.Anzahl[m];
+                }
+                // One point is credited to at most one module per string; the remaining strings
+                // are still searched.
+                break;
+            }
+        }
+    }
+
+    // The counts as shares of the year, nested like the footprints.
+    std::vector<std::vector<double>> Anteile() const
+    {
+        std::vector<std::vector<double>> anteile;
+        for (const TStrang& strang : FStraenge) {
+            std::vector<double>& werte = anteile.emplace_back();
+            for (int anzahl : strang.Anzahl)
+                werte.push_back(static_cast<double>(anzahl) / Viertelstunden);
+        }
+        return anteile;
+    }
+
+private:
+    struct TStrang
+    {
+        const std::vector<TModulPolygon>& Module;
+        TKasten Umfang;
+        std::vector<int> Anzahl;
+        std::vector<int> Zuletzt;
+    };
+
+    std::vector<TStrang> FStraenge;
+    TKasten FUmfang;
+};
 
 void Schornstein(const TToterBereich& Bereich, std::vector<TPoint3D>& Punkte)
 {
@@ -173,7 +286,8 @@
 // Counts the edges to the right of P; an odd number means inside. The half-open tests give the
 // left and lower edges to a footprint but not the right and upper ones, so a point on the border
 // between two adjoining modules belongs to one of them. They also skip horizontal edges, whose
-// height of 0 would be the divisor below.
+// height of 0 would be the divisor below. TKasten follows the same rule for its borders and has to
+// change together with this one.
 bool PointInPolygon(TIntPoint P, const TModulPolygon& Polygon)
 {
     bool innen = false;
@@ -214,16 +328,10 @@
 std::vector<std::vector<double>> Berechne(const TAufgabe& Aufgabe, const std::atomic<bool>* Abbruch,
                                           const std::function<void(int Tag)>& Fortschritt)
 {
-    std::vector<std::vector<double>> werte;
-    std::vector<std::vector<int>> zuletzt;
-    for (const std::vector<TModulPolygon>& strang : Aufgabe.Module) {
-        werte.emplace_back(strang.size(), 0.0);
-        // -1 matches no step number, so the first hit of each module is counted.
-        zuletzt.emplace_back(strang.size(), -1);
-    }
-    // Without a plane or chimney points the time loops are skipped, but the days still pass, so
-    // progress and cancelling work and the shares come out as 0.
-    const bool schatten = Aufgabe.HatEbene && !Aufgabe.Punkte.empty();
+    TZaehler zaehler(Aufgabe.Module);
+    // Without a plane, chimney points or a footprint to hit the time loops are skipped, but the
+    // days still pass, so progress and cancelling work and the shares come out as 0.
+    const bool schatten = Aufgabe.HatEbene && !Aufgabe.Punkte.empty() && !zaehler.IstLeer();
     int schritt = 0;
     for (int tag = 0; tag < Tage; ++tag) {
         if (Abbruch && Abbruch->load())
@@ -246,31 +354,13 @@
                     TPoint3D x;
                     if (!IntersectRayWithPlane(q, richtung, Aufgabe.Ebenenpunkt, Aufgabe.Normale, x))
                         continue;
-                    const TIntPoint p{PVFeld::TruncSingle(x.x), PVFeld::TruncSingle(x.y)};
-                    for (std::size_t s = 0; s < Aufgabe.Module.size(); ++s) {
-                        const std::vector<TModulPolygon>& strang = Aufgabe.Module[s];
-                        for (std::size_t m = 0; m < strang.size(); ++m) {
-                            if (!PointInPolygon(p, strang[m]))
-                                continue;
-                            // However many points shade it, a module counts the quarter hour once.
-                            if (zuletzt[s][m] != schritt) {
-                                zuletzt[s][m] = schritt;
-                                werte[s][m] += 1;
-                            }
-                            // One point is credited to at most one module per string; the
-                            // remaining strings are still searched.
-                            break;
-                        }
-                    }
+                    zaehler.Zaehle({PVFeld::TruncSingle(x.x), PVFeld::TruncSingle(x.y)}, schritt);
                 }
             }
         if (Fortschritt)
             Fortschritt(tag + 1);
     }
-    for (std::vector<double>& strang : werte)
-        for (double& w : strang)
-            w /= Viertelstunden;
-    return werte;
+    return zaehler.Anteile();
 }
 
 void Uebernehmen(const TPlanungsParameterList& Planung, const std::vector<std::vector<double>>& Werte)
